A caller that breaks a contract of the packet head or the keep-alive has two possible outcomes today. A debug build stops at an assertion; any other build gets a bare -1, which for a bad context index is the same answer as for a short buffer. Whoever builds the library should be able to define ZRPACKET_CONTRACT_HANDLER as the name of their own function. This file's contract checks should then call it with the operation and the broken condition instead of asserting, and the call should still return -1. Builds without the option must behave as they do now, assertion texts included.

The contract checks in this file are plain `assert` calls. They cover null buffers in `refuseEnCode`, `refuseDeCode`, `dispatchPacket` and the two context accessors, the context index in those accessors, and the minimum buffer length in the keep-alive's `enCode`. What happens on a breach therefore depends on `NDEBUG` alone: either the process ends at the assertion, or the check disappears and the function carries on to its -1.

Neither outcome suits a long-running program that wants to learn about its own mistakes. Take `dispatchPacketContext_i` with a 33-byte buffer and `i` equal to 7. A debug build dies at `assert(0)`, and a build with `NDEBUG` returns -1. A 20-byte buffer with `i` equal to 1 also returns -1, through the `isUsableHead` check, although a short buffer is ordinary network input and not a caller's mistake. The static accessors have no object and so no error text, which leaves the caller with nothing to tell the two cases apart.

What I want is a third choice at build time: the program names a function, and the checks here call it instead of asserting. A build-time option fits because assert or no assert is already a build-time decision. A setter for a run-time callback would need a declaration in a public header and some global state, and it would add a question about threads. A macro that names a function needs neither, and it costs nothing in builds that do not use it.

I also consider printing to stderr from the library. That would fix one destination for every user, while a function supplied by the program can count, print or abort as it likes. The function takes two strings, the operation and the condition. This is close to what an assertion reports, but without the file and line, which mean little to someone who only links the library.

The default path needs care because of how the preprocessor treats arguments. If `ZR_CONTRACT(condition)` simply forwarded to `assert(condition)`, the argument would be macro-expanded before `assert` turned it into text, and `pBuf != NULL` would be printed with whatever `NULL` expands to. The death tests match `pBuf != NULL` literally, so that would break them. Defining `ZR_CONTRACT` as an object-like macro that is just `assert` avoids this, since `assert` then receives the tokens as they are written. In the handler form the condition is stringized directly, so `NULL` survives there too.

The index check needs a second macro. It currently says `assert(0)`, and a test expects exactly that text for index 0 in `modifyPacketNetwork_Context_i`. The text "0" would be useless to a handler, however. `ZR_CONTRACT_BREACH` therefore takes the condition that was broken, hands its text to the handler, and still expands to `assert(0)` when there is no handler. At index 7, `dispatchPacketContext_i` then calls the handler with "dispatchPacketContext_i" and "i >= 1 && i <= 4", and returns -1 with `value` untouched.

`modifyPacketNetwork_Context_i` needs a small change of structure. It asserts `i <= 4` at the top and later tests the range again before `assert(0)`. In a debug build the first assertion ends the process, so the overlap is harmless. With a handler that returns, index 5 on a usable buffer would be reported twice for one mistake. I make the upper bound its own branch that reports and returns -1 at once, and I leave only `i < 1` for the later branch.

That early return does not change any result in the existing builds. With `NDEBUG`, an index above 4 gives -1 today whether or not the buffer is usable, and nothing is written in either case; the new branch gives the same -1 sooner. In a debug build the assertion still fires for an index above 4 even on a short buffer, with the same text `i <= 4`. Index 0 still passes that branch, then the `isUsableHead` check, and reaches `assert(0)`.

Two separate mistakes in one call can still produce two handler calls. A null buffer together with index 5 in `modifyPacketNetwork_Context_i` reports `pBuf != NULL` and then `i <= 4`. I accept this because each condition really is broken. The keep-alive is similar: `enCode` given a null buffer and length 0 reports the length first, and then the null buffer from the head's refusal.

The operation comes from `__func__`, so a null buffer given to `enCode` or `deCode` is reported as `refuseEnCode` or `refuseDeCode`. The condition tells the reader which argument was wrong, and I prefer this to repeating operation names as string literals at each check. The handler is called before the function changes the buffer or the object, so it may also end the program safely. For example, `refuseDeCode` runs its check before it assigns `m_verdict`. When the handler returns, the code that follows is the same code an `NDEBUG` build runs.

The handler is declared here at global scope with C++ linkage and called with a leading `::`, so that no member name can hide it. The program has to define it, or linking fails, which seems the right signal for a half-configured build. The option covers the checks in this file only; any asserts in other sources of the library probably keep following `NDEBUG`, and the comment says so. The opening comment also changes, because it presents the assertion as the only thing a debug build can do.

The existing tests should pin the default build as they stand, especially the two death texts. A further test can build this source with the option naming a recording function. It should check that index 7 in `dispatchPacketContext_i` gives one record and -1, and that index 5 in `modifyPacketNetwork_Context_i` gives one record and leaves the buffer unchanged. It should also check that a 20-byte buffer with a valid index gives -1 and no record, because that separation is the purpose of the option.

@@ -2,7 +2,10 @@
 // (context by index, dispatch; the single-field accessors are inline in the
 // header), and the two smallest packets. Null buffers are contract
 // breaches: debug builds assert here; other builds return -1 and touch
-// nothing.
+// nothing. A context index outside 1 to 4 and a keep-alive buffer below its
+// packet length are breaches too. A library built with
+// ZRPACKET_CONTRACT_HANDLER tells the program of a breach instead of
+// asserting, and then goes on as the other builds do.
 //
 // The server identification's members from ZrBodyPacket are compiled here
 // (ZR_LIBRARY_PACKET_CLASS); this file is kept out of the unity batches so
@@ -17,6 +20,36 @@
 #include "zr_basic_packets.h"
 #include "zr_encrypt.h"
 #include "zr_envelope.h"
+
+// --- contract checks -------------------------------------------------------------
+
+// ZRPACKET_CONTRACT_HANDLER, when the build defines it, is the name of a
+// function of the program, at global scope:
+//
+//   -DZRPACKET_CONTRACT_HANDLER=onPacketContractBreach
+//
+//   void onPacketContractBreach(const char* operation, const char* condition) {
+//       ++breaches;  // "dispatchPacketContext_i", "pBuf != NULL"
+//   }
+//
+// The checks of this file, and of no other, call it in debug and release
+// builds alike, before the buffer or the object is changed. It may return,
+// and the operation then returns its -1, or end the program. Without it the
+// checks are assertions.
+//
+// ZR_CONTRACT checks a condition; ZR_CONTRACT_BREACH stands where the
+// condition is already known to be broken.
+#ifdef ZRPACKET_CONTRACT_HANDLER
+void ZRPACKET_CONTRACT_HANDLER(const char* operation, const char* condition);
+#define ZR_CONTRACT(condition) \
+    ((condition) ? static_cast<void>(0) : ::ZRPACKET_CONTRACT_HANDLER(__func__, #condition))
+#define ZR_CONTRACT_BREACH(condition) ::ZRPACKET_CONTRACT_HANDLER(__func__, #condition)
+#else
+// Without a parameter, so that assert gets the condition as it is written:
+// one passed on would have its NULL expanded in the assertion's text.
+#define ZR_CONTRACT assert
+#define ZR_CONTRACT_BREACH(condition) assert(0)
+#endif
 
 namespace {
 
@@ -69,7 +102,7 @@
 // What enCode and deCode do with a buffer they cannot use; the whole head is
 // inline in the header.
 int ZrCPacketHead::refuseEnCode(const char* pSendBuf, unsigned int nBufLen) {
-    assert(pSendBuf != NULL);
+    ZR_CONTRACT(pSendBuf != NULL);
     if (pSendBuf == nullptr) {
         setLastError("ZrCPacketHead", Joint::Scope, "enCode", " pSendBuf == NULL");
         return -1;
@@ -80,7 +113,7 @@
 }
 
 int ZrCPacketHead::refuseDeCode(char* pRecvBuf, unsigned int nBufLen) {
-    assert(pRecvBuf != NULL);
+    ZR_CONTRACT(pRecvBuf != NULL);
     m_verdict = ZrEnvelopeVerdict{ZrEnvelopeStep::Head};
     if (pRecvBuf == nullptr) {
         setLastError("ZrCPacketHead", Joint::Scope, "deCode", " pRecvBuf == NULL");
@@ -106,10 +139,10 @@
 // --- raw-buffer accessors ----------------------------------------------------------
 
 int ZrCPacketHead::dispatchPacketContext_i(const char* pBuf, unsigned int nBufLen, int i, unsigned int& value) {
-    assert(pBuf != NULL);
+    ZR_CONTRACT(pBuf != NULL);
     if (!isUsableHead(pBuf, nBufLen)) return -1;
     if (i < 1 || i > kContextCount) {
-        assert(0);
+        ZR_CONTRACT_BREACH(i >= 1 && i <= 4);
         return -1;
     }
     value = Convertor::loadBigEndian32(rawField(pBuf, kContextOffsets[i - 1]));
@@ -117,11 +150,16 @@
 }
 
 int ZrCPacketHead::modifyPacketNetwork_Context_i(char* pBuf, unsigned int nBufLen, int i, unsigned int value) {
-    assert(pBuf != NULL);
-    assert(i <= 4);
+    ZR_CONTRACT(pBuf != NULL);
+    // Checked before the buffer's length, and left at once, so that a handler
+    // hears of it a single time.
+    if (i > kContextCount) {
+        ZR_CONTRACT(i <= 4);
+        return -1;
+    }
     if (!isUsableHead(pBuf, nBufLen)) return -1;
-    if (i < 1 || i > kContextCount) {
-        assert(0);
+    if (i < 1) {
+        ZR_CONTRACT_BREACH(i >= 1);
         return -1;
     }
     Convertor::storeBigEndian32(rawField(pBuf, kContextOffsets[i - 1]), value);
@@ -130,7 +168,7 @@
 
 int ZrCPacketHead::dispatchPacket(const char* pRecvBuf, unsigned int nBufLen, unsigned short& version,
                                   unsigned int& cmdID, unsigned char& subcmdID, unsigned int& userID) {
-    assert(pRecvBuf != NULL);
+    ZR_CONTRACT(pRecvBuf != NULL);
     if (!isUsableHead(pRecvBuf, nBufLen)) return -1;
     ZrLCByteStream stream;
     stream.attachForReading(pRecvBuf, nBufLen);
@@ -158,7 +196,7 @@
 ZrCkeepAlivePacket::ZrCkeepAlivePacket(unsigned int cmdID, unsigned int SN) : ZrCPacketHead(0, 1, cmdID, 0, 0, SN, 0) {}
 
 int ZrCkeepAlivePacket::enCode(char* pSendBuf, unsigned int nBufLen) {
-    assert(nBufLen >= getPacketLength());
+    ZR_CONTRACT(nBufLen >= getPacketLength());
     const int head = ZrCPacketHead::enCode(pSendBuf, nBufLen);
     if (head != 0) return head;
     prepareStream(m_mainStream, pSendBuf + PKT_HEAD_FIXED_LEN, nBufLen - PKT_HEAD_FIXED_LEN, true, ZrBodyMode::Fixed);
